The playback tests that follow GPS fixes through a replay are too forgiving. Two of them accept the loss of the last recorded fix even when IMU samples were recorded after it, and they do not notice a fix that rides on the wrong sample. The hand-over test checks which samples carry a fix, but not which fix each one carries. A replay that drops or misplaces a fix can therefore pass. These tests should require each fix they expect to be taken on the first sample recorded after it, and excuse only a fix that no sample follows.

The replay tests follow GPS fixes from `gps.bin` to the Meta packets, and the weak point is how they decide that a fix may be missing. In the generated-recording test, the latitudes found in the received packets are collected, and if there is exactly one fewer than recorded, the last recorded latitude is popped before the comparison. The comment gives the reason: a fix recorded after the last sample finds none to ride on. The condition never looks at whether this is the case. It only looks at the two sizes.

That makes the excuse depend on the outcome it is supposed to judge. Suppose three fixes are recorded with latitudes 47.0, 47.1 and 47.2, and a hundred samples follow the third. If the replay loses the third fix, `latitudes` holds 47.0 and 47.1, so `latitudes.size() + 1` is 3 and equals `recordedLatitudes.size()`. The test pops 47.2 and the two lists compare equal. A lost fix at the end of a replay is a likely kind of failure, because that is where threads are being wound up, and it is the one that these lines let through.

The test of refused fixes has the same rule on `takenLatitudes`. There the list holds only the fixes that ought to be accepted, and the last of them is forgiven in the same way. The `gpsCount` check next to it does not help, since it compares against all of `records`, refused ones included, so it does not count what reached a packet.

A second gap lies in what is compared. Both tests compare latitudes alone, in order. If the fix with latitude 47.1 belongs on tick 51 and arrives on tick 61, the list of latitudes is unchanged and the test passes, although the comment in the first test says that each fix rides on the next IMU sample. Nothing there verifies that sentence.

The hand-over test has the opposite gap. It computes `fixTicks` from the recorded times and compares it with the ticks whose packets have `gps` set. This gets the end of the recording right, because a fix without a later sample is left out by its time. But it compares only ticks. If two fixes are due on ticks 41 and 81 and their contents arrive exchanged, `withFixes` is still 41 and 81, and the check is satisfied.

The three checks are halves of the same question, so I want one expectation for all of them: a pair of tick and latitude for each fix. I call it `FixRide` and make it a plain `std::pair`, because vectors of pairs compare and print in GoogleTest without any extra code. `ridesIn` collects the pairs from the received packets, and `expectedRides` derives them from the recording.

`expectedRides` reads the IMU samples of the folder into a map from host time to tick, and looks up each fix with `upper_bound`. That finds the first sample recorded strictly later than the fix. A fix whose lookup reaches the end of the map is left out. Whether a fix may be missing is thus settled by the recorded times before the received packets are considered at all.

The strict comparison matters at equal times. A fix with the same host time as a sample belongs to the sample after it. The hand-over test already counts the samples recorded up to a fix and takes the next one, so I keep that meaning rather than introduce a second one. If two samples shared a host time, `emplace` would keep the first, which is again the first sample later than the fix.

With the earlier example, if samples follow the third fix, `expectedRides` returns three pairs and the replay that lost 47.2 yields two, so the comparison fails. If the third fix is recorded at or after the last sample, it returns two pairs and a correct replay passes, as it does today. The fix that arrives on tick 61 instead of 51 now gives the pair (61, 47.1) where (51, 47.1) is expected, and fails as well.

A smaller remedy would be to guard the `pop_back` with a comparison of the last fix's time against the last sample's time. That closes the first gap but leaves the tick unchecked, and it repeats the same guard in two tests. Another possibility is to have the tests share the tick calculation already present in the hand-over test, but its times carry no latitudes, so it could not tell one fix from another. Starting from the GPS records themselves gives both values at once.

In the test of refused fixes, the expectation must come from the accepted fixes and not from the whole file. I therefore collect the accepted records themselves in `taken`, where only their latitudes are kept today, and pass them to `expectedRides`. Each record is taken after the spoiling step, so a fix that is altered but still acceptable is expected with the latitude it has in the file. The refusal texts and the `gpsCount` check stay as they are.

In the hand-over test, the target ticks keep their own sets, because they come from image times and have no latitude. Only the fix half moves to pairs. The pair comparison covers everything the tick sets covered, and adds the identity and order of the fixes. The order is safe to demand, since the other two tests already compare latitudes in the order of the packets.

An expectation that is computed deserves a check of its own, or an error in it could hide an error in the replay. A small hand-made recording with samples at 1000, 6000 and 11000 us is enough, and it needs no replay. Fixes at 500, 1000, 5999, 10999 and 11000 us must give ticks 1, 2, 2 and 3, with the last fix left out. This pins the equal-time rule, a fix before the first sample, a fix just before a sample, and the one legitimate reason for a fix to be missing.

The sharper checks should hold for the replay as it stands. The hand-over test already demands the first later sample for every fix under a stalled IMU task and slow image steps, and the first test states the same rule in its comment. I assume that the rule does not depend on which of these recordings is replayed, which is probably so because they all come from the same generator and go through the same `play` call.

@@ -172,6 +172,61 @@
     kxtools::RecordingSummary summary;
 };
 
+// A fix on its Meta packet: the tick of the IMU sample and the latitude.
+using FixRide = std::pair<std::uint32_t, double>;
+
+std::vector<DataLogger::GPSRecord> readFixes(const fs::path& folder)
+{
+    std::vector<DataLogger::GPSRecord> fixes;
+    DataLogger::RecordManager log(folder.string());
+    for (DataLogger::GPSRecord fix; log.nextGpsRecord(fix);)
+        fixes.push_back(fix);
+    return fixes;
+}
+
+// Where fixes must ride: each on the folder's first sample recorded after it.
+// Only a fix that no sample follows has none to ride on and is left out.
+std::vector<FixRide> expectedRides(const fs::path& folder, const std::vector<DataLogger::GPSRecord>& fixes)
+{
+    std::map<std::uint64_t, std::uint32_t> tickAtTime;
+    DataLogger::RecordManager log(folder.string());
+    for (DataLogger::IMURecord sample; log.nextImuRecord(sample);)
+        tickAtTime.emplace(sample.hostTimeUs, sample.tick);
+    std::vector<FixRide> rides;
+    for (const auto& fix : fixes)
+        if (const auto next = tickAtTime.upper_bound(fix.hostTimeUs); next != tickAtTime.end())
+            rides.emplace_back(next->second, fix.latitude);
+    return rides;
+}
+
+// Where they rode, in the order of the packets.
+std::vector<FixRide> ridesIn(const std::vector<kxtest::MetaPacket>& packets)
+{
+    std::vector<FixRide> rides;
+    for (const auto& m : packets)
+        if (m.gps)
+            rides.emplace_back(m.tick, m.gps->latitude);
+    return rides;
+}
+
+// A fix recorded at a sample's time comes after that sample; one recorded at
+// the last sample's time has no sample left.
+TEST_F(DataPlaybackTest, FixesAreExpectedOnTheFirstSampleAfterThem)
+{
+    const fs::path folder = handMade("rec", "1A",
+                                     {imuRecord(1, goodPacket(1), 1000), imuRecord(2, goodPacket(2), 6000),
+                                      imuRecord(3, goodPacket(3), 11000)});
+    const auto fixAt = [](std::uint64_t hostUs, double latitude) {
+        DataLogger::GPSRecord fix;
+        fix.hostTimeUs = hostUs;
+        fix.latitude = latitude;
+        return fix;
+    };
+    const std::vector<DataLogger::GPSRecord> fixes = {fixAt(500, 47.0), fixAt(1000, 47.1), fixAt(5999, 47.2),
+                                                      fixAt(10999, 47.3), fixAt(11000, 47.4)};
+    EXPECT_EQ(expectedRides(folder, fixes), (std::vector<FixRide>{{1, 47.0}, {2, 47.1}, {2, 47.2}, {3, 47.3}}));
+}
+
 // The whole road of a generated recording: IMU records into the tracking
 // threads and out as Meta packets with the recorded bytes, GPS fixes into
 // the IMU thread and the estimator, images into the estimator and shared memory.
@@ -184,7 +239,7 @@
     const fs::path folder = generate("rec", settings);
 
     std::map<std::uint32_t, std::vector<std::uint8_t>> recordedImu, recordedImages;
-    std::vector<double> recordedLatitudes;
+    const std::vector<FixRide> rides = expectedRides(folder, readFixes(folder));
     {
         DataLogger::RecordManager log(folder.string());
         DataLogger::IMURecord imu;
@@ -193,9 +248,6 @@
         DataLogger::ImageRecord image;
         while (log.nextImageRecord(image))
             recordedImages[image.tick] = image.pixels;
-        DataLogger::GPSRecord gps;
-        while (log.nextGpsRecord(gps))
-            recordedLatitudes.push_back(gps.latitude);
     }
     ASSERT_EQ(recordedImu.size(), summary.imuRecords);
 
@@ -218,21 +270,14 @@
     EXPECT_EQ(occurrences(out, "\r[100.00%]\n"), 1u);
 
     std::set<std::uint32_t> ticks;
-    std::vector<double> latitudes;
     for (const auto& m : received) {
         ASSERT_TRUE(recordedImu.count(m.tick)) << m.tick;
         EXPECT_EQ(m.rawImu, recordedImu[m.tick]) << m.tick;
         EXPECT_EQ(m.imuPeriodS, 0.005f);
         EXPECT_TRUE(ticks.insert(m.tick).second) << "tick " << m.tick << " sent twice";
-        if (m.gps)
-            latitudes.push_back(m.gps->latitude);
     }
     EXPECT_EQ(received.size(), recordedImu.size());  // replay loses no sample
-    // Each fix rides on the next IMU sample; one recorded after the last
-    // sample finds none.
-    if (latitudes.size() + 1 == recordedLatitudes.size())
-        recordedLatitudes.pop_back();
-    EXPECT_EQ(latitudes, recordedLatitudes);
+    EXPECT_EQ(ridesIn(received), rides);             // and no fix that a sample follows
     EXPECT_EQ(vins.script->gpsCalls().empty(), false);
     EXPECT_FALSE(vins.script->imageCalls().empty());
 
@@ -260,15 +305,10 @@
     settings.frameRateHz = 0.0;
     settings.gps.rateHz = 5.0;
     const fs::path folder = generate("rec", settings);
-    std::vector<DataLogger::GPSRecord> records;
-    {
-        DataLogger::RecordManager log(folder.string());
-        for (DataLogger::GPSRecord record; log.nextGpsRecord(record);)
-            records.push_back(record);
-    }
+    std::vector<DataLogger::GPSRecord> records = readFixes(folder);
     const auto& cases = kxtest::fixCases();
     ASSERT_GE(records.size(), 3 * cases.size() + 1);
-    std::vector<double> takenLatitudes;
+    std::vector<DataLogger::GPSRecord> taken;
     std::vector<std::string> refusals;
     {
         std::ofstream gps(folder / "gps.bin", std::ios::binary | std::ios::trunc);
@@ -285,7 +325,7 @@
                 if (i % 3 == 0)
                     refusals.push_back(cases[n].refusal);
             } else {
-                takenLatitudes.push_back(records[i].latitude);
+                taken.push_back(records[i]);
             }
         }
         ASSERT_TRUE(gps.good());
@@ -303,14 +343,7 @@
 
     EXPECT_EQ(gpsCount, records.size());
     EXPECT_EQ(kxtest::fixRefusals(out), refusals) << out;
-    std::vector<double> latitudes;
-    for (const auto& m : received)
-        if (m.gps)
-            latitudes.push_back(m.gps->latitude);
-    // A fix recorded after the last sample finds none to ride on.
-    if (latitudes.size() + 1 == takenLatitudes.size())
-        takenLatitudes.pop_back();
-    EXPECT_EQ(latitudes, takenLatitudes);
+    EXPECT_EQ(ridesIn(received), expectedRides(folder, taken));
 }
 
 // What a recording holds, read back from its files.
@@ -633,8 +666,8 @@
     ASSERT_EQ(images.size(), summary.imageRecords);
     EXPECT_EQ(models.script->imageCalls().size(), summary.imageRecords);
 
-    // Where targets and fixes must ride: the first sample after them.
-    std::set<std::uint32_t> targetTicks, fixTicks;
+    // Where targets must ride: the first sample after their image.
+    std::set<std::uint32_t> targetTicks;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::size_t before = recorded.samplesUpTo(recorded.imageTimesUs[i]);
         ASSERT_GT(before, 0u);
@@ -644,20 +677,15 @@
         if (before < recorded.imuTicks.size())
             targetTicks.insert(recorded.imuTicks[before]);
     }
-    for (const std::uint64_t fixUs : recorded.gpsTimesUs)
-        if (const std::size_t before = recorded.samplesUpTo(fixUs); before < recorded.imuTicks.size())
-            fixTicks.insert(recorded.imuTicks[before]);
 
     ASSERT_EQ(received.size(), summary.imuRecords);
-    std::set<std::uint32_t> withTargets, withFixes;
-    for (const auto& m : received) {
+    std::set<std::uint32_t> withTargets;
+    for (const auto& m : received)
         if (m.targets)
             withTargets.insert(m.tick);
-        if (m.gps)
-            withFixes.insert(m.tick);
-    }
     EXPECT_EQ(withTargets, targetTicks);
-    EXPECT_EQ(withFixes, fixTicks);
+    // Each fix, and not just any, on the first sample after it.
+    EXPECT_EQ(ridesIn(received), expectedRides(folder, readFixes(folder)));
 }
 
 // Damaged records are reported, counted and skipped; none reaches the models.
